The DateTimeText tests leave gaps around a DateTimeWriter that is reused for many records. The long comparison with freshly made text only moves forward in time, and no test steps back to the minute just before. With milliseconds, the text of a reused writer is compared only with dateTimeText, never with a literal. Infinite and far out-of-range day numbers go only through dateTimeText, and no test notices a byte written past kMaxChars. Please cover these cases, because a stale minute would put wrong times into exported files. All existing checks should stay.

DateTimeWriter is stateful: it keeps the date and minute text of the last record as a prefix, so that consecutive records are cheap to write. The interesting failures are therefore failures of that state. A day number can be formatted correctly by a fresh writer and wrongly by one that still holds the prefix of another minute. The tests have to exercise sequences of records, not just single values, and the present sequences are narrower than they look.

The clearest gap is in the test that compares a running writer with dateTimeText. Its loop computes day as start + k * step * kSecond with k rising from 0 to 2999, and the steps in its list are all positive. Time therefore only moves forward there. A writer that reuses its prefix whenever the new time is less than a minute after the prefix's minute, but forgets to check that it is not before that minute, would pass this loop without trouble.

The table test does move backwards, from 2024-01-02 02:00:00 to 2023-12-29 08:00:00, but that jump crosses days and forces a new date anyway. Its comment also says that the writer keeps the date text of the last day, whereas the header describes a prefix that includes the minute. I want that comment to name the minute too, and I want the table to step back inside one day, where only the minute changes.

Two extra steps are enough for that. After k0800 + 0.75, which is 2024-01-02 02:00:00, going back 60 seconds gives 2024-01-02 01:59:00, and going back 61 seconds gives 2024-01-02 01:58:59. Each of them leaves the minute of the step before it, and the date stays the same. A stale prefix would show 02:00 or 01:59 in these texts, so the literals catch it directly.

For the long comparison I prefer to walk the same days in reverse rather than add negative steps. Negative steps would introduce new day numbers and mix two questions: whether a value is rounded consistently and whether the order matters. With reversed order, both writers see exactly the same set of values, so a failure of only the backward writer points at the carried state. I use one writer per direction inside the existing loop, which keeps the nesting as it is, and the failure message says which direction broke.

A concrete case is the start at 1899-12-29 23:59:00 with step 0.25 and milliseconds. At present the first record is 1899-12-29T23:59:00.000, and the last, with k at 2999, lies 749.75 seconds later at 1899-12-30T00:11:29.750. The backward writer begins with that last record and ends with the first one. It leaves each minute through its beginning and crosses midnight in the direction that the loop does not cover today.

That comparison still has a limit. The header describes dateTimeText as giving the text that DateTimeWriter writes, so the two probably share their code, and an error common to both would go unnoticed. The steps test has literal texts, but its writer is constructed with a space and without milliseconds. I therefore want a second sequence with literal texts for a writer with 'T' and milliseconds.

The useful values there lie within a millisecond of a boundary. Adding 59.9996 seconds to k0800 rounds up to 2024-01-01T08:01:00.000, while 59.9994 seconds rounds down to 2024-01-01T08:00:59.999. Putting the second value straight after the first makes the writer enter a minute by rounding and then return to the one it left. The same pair at the end of 2023 does this across midnight and the year, and a NaN followed by the same value again shows that an empty result does not disturb what comes next.

These literals are safe with respect to double precision. A day number around 45292 has a spacing of well under a microsecond, while the chosen values lie a tenth of a millisecond from the rounding tie. I avoid exact ties in the literal sequence, because their outcome would depend on the last bit of the sum rather than on the behaviour under test.

The test for unusable day numbers calls only dateTimeText, for infinities, 1.0e11 and the years 99 and 10000 among others. The header promises that write() writes nothing for such values, and that promise matters most when a prefix is already at hand. For each value and for both precisions, I let a writer write 08:00:00, then the unusable value, then 08:00:00 again. The middle result must be empty and the outer two must be the same literal text, so the test also pins down that the writer recovers.

Finally, the present calls write into a buffer of exactly DateTimeWriter::kMaxChars bytes. An overrun there is undefined behaviour that a plain run may not notice. A small helper that takes the writer and a day number can allocate one byte more, put a marker in it and check the marker after the call. It also removes the repeated buffer handling from the loops. I deliberately do not check bytes between the returned end and kMaxChars, because the header only says that write() returns the end of the text, and a writer may reasonably use the rest of that space.

Nothing in the production code has to change, and the existing expectations stay: the forward comparison, the present table steps and the dateTimeText checks keep their values. The expectations I add follow from the header's description of rounding, range and maximum length, so they should hold for the writer as it is. The extra backward walk doubles the number of comparisons in that one test, which is a modest cost for plain string formatting.

@@ -14,6 +14,15 @@
 
 constexpr double kSecond = 1.0 / 86400;
 const double k0800 = fromCivil({2024, 1, 1, 8, 0, 0});
+
+// What `writer` writes for `day`; the byte after the longest text must stay untouched.
+std::string written(DateTimeWriter& writer, double day) {
+    char buf[DateTimeWriter::kMaxChars + 1];
+    buf[DateTimeWriter::kMaxChars] = '#';
+    char* const end = writer.write(buf, day);
+    EXPECT_EQ(buf[DateTimeWriter::kMaxChars], '#') << day;
+    return std::string(buf, end);
+}
 
 TEST(DateTimeText, RoundsToTheNearestSecondOrMillisecond) {
     const struct {
@@ -51,13 +60,16 @@
 }
 
 TEST(DateTimeText, WriterFollowsRecordsAcrossDaysInBothDirections) {
-    // One writer keeps the date text of the last day it wrote; it must notice every change.
+    // One writer keeps the date and minute text it wrote last; it must notice every change.
     DateTimeWriter writer(' ', false);
     const std::pair<double, const char*> steps[] = {
         {k0800, "2024-01-01 08:00:00"},
         {k0800 + 0.75, "2024-01-02 02:00:00"},
         {k0800 - 3.0, "2023-12-29 08:00:00"},
         {k0800 + 0.75, "2024-01-02 02:00:00"},
+        // back into the minute before, twice, within the same day
+        {k0800 + 0.75 - 60 * kSecond, "2024-01-02 01:59:00"},
+        {k0800 + 0.75 - 61 * kSecond, "2024-01-02 01:58:59"},
         {std::nan(""), ""},
         {k0800, "2024-01-01 08:00:00"},
         // the first and last usable days: a time just outside rounds into them but stays empty
@@ -70,25 +82,51 @@
         {fromCivil({9999, 12, 30, 23, 59, 59}) + 0.6 * kSecond, "9999-12-31 00:00:00"},
     };
     for (const auto& [day, text] : steps) {
-        char buf[DateTimeWriter::kMaxChars];
-        EXPECT_EQ(std::string(buf, writer.write(buf, day)), text);
+        EXPECT_EQ(written(writer, day), text);
+    }
+}
+
+TEST(DateTimeText, WriterWithMillisecondsFollowsRecordsInBothDirections) {
+    const double yearEnd = fromCivil({2023, 12, 31, 23, 59, 59});
+    DateTimeWriter writer('T', true);
+    const std::pair<double, const char*> steps[] = {
+        {k0800 + 59.75 * kSecond, "2024-01-01T08:00:59.750"},
+        // rounding up into the next minute, then back into the one just left
+        {k0800 + 59.9996 * kSecond, "2024-01-01T08:01:00.000"},
+        {k0800 + 59.9994 * kSecond, "2024-01-01T08:00:59.999"},
+        {k0800, "2024-01-01T08:00:00.000"},
+        {k0800 - 0.0006 * kSecond, "2024-01-01T07:59:59.999"},
+        // the same across midnight and the year
+        {yearEnd + 0.9996 * kSecond, "2024-01-01T00:00:00.000"},
+        {yearEnd + 0.9994 * kSecond, "2023-12-31T23:59:59.999"},
+        {std::nan(""), ""},
+        {yearEnd + 0.9994 * kSecond, "2023-12-31T23:59:59.999"},
+        {yearEnd + 1.25 * kSecond, "2024-01-01T00:00:00.250"},
+    };
+    for (const auto& [day, text] : steps) {
+        EXPECT_EQ(written(writer, day), text);
     }
 }
 
 TEST(DateTimeText, WriterCarryingItsMinuteWritesWhatAFreshWriterWrites) {
     // A fresh writer computes everything; a running one reuses the date and minute it wrote last.
+    // The same records are written in order and in reverse.
+    constexpr int kRecords = 3000;
     const double starts[] = {fromCivil({2023, 12, 31, 23, 58, 0}) + 0.3 * kSecond,
                              fromCivil({1899, 12, 29, 23, 59, 0})};
     for (const double start : starts) {
         for (const double step : {0.25, 1.0, 7.0, 59.5, 3599.0}) {
             for (const bool millis : {false, true}) {
-                DateTimeWriter running('T', millis);
-                for (int k = 0; k < 3000; ++k) {
+                DateTimeWriter forward('T', millis);
+                DateTimeWriter backward('T', millis);
+                for (int k = 0; k < kRecords; ++k) {
                     const double day = start + k * step * kSecond;
-                    char buf[DateTimeWriter::kMaxChars];
-                    ASSERT_EQ(std::string(buf, running.write(buf, day)),
-                              dateTimeText(day, 'T', millis))
-                        << step << " " << k;
+                    ASSERT_EQ(written(forward, day), dateTimeText(day, 'T', millis))
+                        << step << " forward " << k;
+                    const int fromEnd = kRecords - 1 - k;
+                    const double earlier = start + fromEnd * step * kSecond;
+                    ASSERT_EQ(written(backward, earlier), dateTimeText(earlier, 'T', millis))
+                        << step << " backward " << fromEnd;
                 }
             }
         }
@@ -102,6 +140,14 @@
           fromCivil({99, 12, 31, 23, 59, 59}), fromCivil({10000, 1, 1, 0, 0, 0})}) {
         EXPECT_EQ(dateTimeText(d, 'T'), "") << d;
         EXPECT_EQ(dateTimeText(d, ' ', true), "") << d;
+        // a writer with a usable minute at hand gives nothing either, and goes on correctly
+        for (const bool millis : {false, true}) {
+            DateTimeWriter running(' ', millis);
+            const std::string usual = millis ? "2024-01-01 08:00:00.000" : "2024-01-01 08:00:00";
+            EXPECT_EQ(written(running, k0800), usual) << d;
+            EXPECT_EQ(written(running, d), "") << d;
+            EXPECT_EQ(written(running, k0800), usual) << d;
+        }
     }
 }
 
